When Kestrow goes away while a question is open, Quillet does not reliably notice. With FIFO channels it has delivered the prompt and then waits for somebody to open the answer FIFO, so if Kestrow exits before answering, Quillet waits forever and ssh hangs with it. If Kestrow disappears just before the prompt is written, Quillet is killed by a signal instead of reporting that no answer was given. In both situations Quillet should end promptly with its usual "no answer" status. An answer that Kestrow wrote just before leaving must still reach ssh, and channels given as descriptor numbers must keep working.

Quillet opens its channels in a fixed order: first the prompt channel, then the answer channel, because Kestrow answers only after it has seen the prompt. For FIFO paths, `OpenChannel` treats the two directions differently. A writing open adds `O_NONBLOCK`, so it fails at once if nobody holds the reading end. A reading open has no such flag, so it sleeps inside `open` until a writer appears.

That second case is the cause of the hang. The comment above `OpenChannel` says that Kestrow holds the prompt FIFO's reading end for the whole session, and that a FIFO nobody reads means Kestrow has gone. The present code uses this fact only at the moment it opens the prompt FIFO. Once the prompt is written, nothing looks at that channel again, and a blocking open of the answer FIFO cannot learn that the only process that would ever open the other end no longer exists.

Take a prompt of "Password: ", which is 10 bytes, with both variables holding FIFO paths. `write` returns 10, which equals `promptLength`, so Quillet goes on to `OpenChannel(readText, O_RDONLY)`. If Kestrow exits now without answering, that call never returns. Quillet never reaches a `return kNoAnswer`, and ssh keeps waiting for its askpass program.

The sign that Kestrow has gone is already in Quillet's hands. `promptFd` stays open after the write, and on Linux `poll` reports `POLLERR` on the writing end of a pipe or FIFO as soon as its last reader closes. This is reported even when no events are requested. So the wait has to cover two descriptors at once: the answer FIFO for something to read, and the prompt channel for the loss of its reader.

To wait with `poll`, Quillet needs the answer descriptor before a writer exists, so the reading open must also use `O_NONBLOCK`. That makes the `writing` distinction in `OpenChannel` unnecessary: both directions open without waiting, and both have the flag cleared once the descriptor has passed the ownership check. Clearing it keeps the later `read` and `write` calls as blocking calls, so neither has to deal with `EAGAIN`.

A FIFO opened for reading before any writer has arrived needs some care. A plain `read` at that point would return 0, which Quillet would take for an empty answer. Linux `poll`, however, does not report `POLLHUP` on such a descriptor until a writer has come and gone after the open. `WaitForAnswer` therefore sleeps through the time when nobody has opened the FIFO. If Kestrow opens it and closes it without writing, `POLLHUP` ends the wait, `read` returns 0, and the status stays `kNoAnswer`, as it does today.

There is a race I want to close explicitly. Kestrow may write the answer and exit straight away, and `poll` examines its descriptors one after another. It could look at the answer FIFO before the data arrives and at the prompt channel after the reader is gone, and then report only the prompt channel. So when the answer side shows nothing, `WaitForAnswer` polls once more with a timeout of 0 before giving up. Anything written before Kestrow left is in the FIFO by then and is still passed on.

In the example above, the first `poll` returns once Kestrow exits, with `POLLERR` in `channels[1].revents` and 0 in `channels[0].revents`. The second one finds the answer side still at 0, `WaitForAnswer` returns false, and Quillet exits with `kNoAnswer`, which is 1. If Kestrow instead answers "yes\n", `channels[0].revents` is not 0, the read gets 4 bytes, those 4 bytes go to standard output, and the status is 0, the same result as now.

I considered a time limit on the answer instead. It would be the wrong test, because a person may take minutes to find a password while Kestrow is perfectly alive, and any limit short enough to help against a hang would cancel honest questions. Watching the prompt channel tells the two situations apart without guessing, and it relies only on a promise that `OpenChannel` already depends on.

The other failure is narrower. Kestrow can go away after `OpenChannel` has succeeded but before or during `write(promptFd, prompt, promptLength)`. The default action of `SIGPIPE` then kills Quillet, so the comparison with `promptLength` that should lead to `kNoAnswer` never runs. With `SIGPIPE` ignored, `write` returns -1 with `EPIPE` and the existing condition does its job. I set this after the echo to standard error, so the echo keeps its present behaviour. The setting also covers the final write to standard output: if ssh has gone, that write fails and Quillet exits with `kNoAnswer` rather than dying from the signal.

Descriptor numbers stay on their present route. There `OpenChannel` just returns the number, and a blocking `read` on an inherited pipe already returns 0 once every writer has closed. I therefore call `WaitForAnswer` only when `readText` is a path. This also avoids demanding that whoever passes a descriptor for the answer keeps the prompt's reading end open until it has answered, which nothing in this code promises for that form.

Signals and errors need a decision too. The other waits here start again after `EINTR`, so `PollChannels` does the same. With an unlimited timeout a restart loses nothing, and with a timeout of 0 it cannot add a noticeable delay. Any other `poll` failure counts as no answer, because going on to `read` without a confirmed wait could take an unopened FIFO for an empty answer or block again.

Tests should run Quillet with two FIFOs and hold the prompt's reading end open. The main one reads the prompt, closes that end without answering, and expects exit status 1 within a short limit. A second writes "yes\n" to the answer FIFO, closes both ends at once, and expects those 4 bytes with status 0, repeated often enough to exercise the race. Further cases are an answer that comes after a long pause, an answer FIFO opened and closed without data, and the descriptor form with the prompt's reader closed before the answer is written. The pause before `write` is hard to hit from outside, but a pipe descriptor whose reader is already closed reaches the same `EPIPE` path and should also give status 1.

@@ -3,15 +3,17 @@
 // answer comes back over another. Each channel is named by an environment variable holding either a
 // descriptor number or the absolute path of a FIFO. The path form exists because OpenSSH closes every
 // descriptor above standard error when it starts, so descriptors Kestrow hands to the ssh child never reach
-// its askpass program.
+// its askpass program. When Kestrow goes away before it has answered, Quillet ends and reports no answer.
 #include "askpass/AskpassConstants.h"
 #include "askpass/CoreDumps.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,17 +49,18 @@
 }
 
 // A value starting with "/" is the path of a FIFO; anything else is an inherited descriptor. Returns -1 when
-// the FIFO cannot be opened or is not one of ours. The prompt FIFO is opened without waiting: Kestrow holds
-// its reading end for the whole session, so a FIFO nobody reads means Kestrow has gone and the prompt is
-// cancelled at once instead of hanging ssh. The answer FIFO waits for Kestrow to open it for writing when it
-// answers.
+// the FIFO cannot be opened or is not one of ours. Neither FIFO waits here for its other end:
+// - Kestrow holds the reading end of the prompt FIFO for the whole session, so a FIFO nobody reads means
+//   Kestrow has gone and the prompt is cancelled at once instead of hanging ssh.
+// - Kestrow opens the answer FIFO for writing only when it answers. An open that waited for that could not
+//   notice Kestrow going away, so the waiting is left to WaitForAnswer.
+// The descriptor returned for a FIFO is a blocking one all the same.
 int OpenChannel(const char* text, int flags) {
     if (!IsPath(text))
         return DescriptorNumber(text);
-    const bool writing = (flags & O_ACCMODE) == O_WRONLY;
     int fd;
     do {
-        fd = open(text, flags | O_CLOEXEC | O_NOFOLLOW | (writing ? O_NONBLOCK : 0));
+        fd = open(text, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
@@ -67,9 +70,33 @@
         close(fd);
         return -1;
     }
-    if (writing)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// poll on both channels, started again when a signal interrupts it. The timeout is in milliseconds; -1 waits
+// without limit.
+int PollChannels(pollfd (&channels)[2], int timeout) {
+    int ready;
+    do {
+        ready = poll(channels, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until the answer FIFO can be read: Kestrow has written to it, or has opened it and closed it again,
+// which reads as an empty answer. As long as nobody has opened it for writing, poll reports nothing for it.
+// Returns false when Kestrow goes away without answering. The prompt channel shows that: no event is asked
+// for on it, but poll always reports the error of a writing end that has lost its last reader.
+bool WaitForAnswer(int answerFd, int promptFd) {
+    pollfd channels[] = {{answerFd, POLLIN, 0}, {promptFd, 0, 0}};
+    if (PollChannels(channels, -1) < 0)
+        return false;
+    if (channels[0].revents != 0)
+        return true;
+    // Kestrow has gone, but it may have answered just before, after poll had already looked at the answer
+    // FIFO. Whatever it wrote is there by now, so a second look without waiting settles it.
+    return PollChannels(channels, 0) > 0 && channels[0].revents != 0;
 }
 
 } // namespace
@@ -95,6 +122,9 @@
     const iovec frame[] = {{cr, 1}, {prompt, promptLength}, {cr, 1}};
     // Only echoed for a person reading ssh's messages; nothing depends on it arriving.
     [[maybe_unused]] const ssize_t echoed = writev(STDERR_FILENO, frame, 3);
+    // Kestrow may go away between the opening of the prompt channel and the write to it. The write then has to
+    // fail, so that ssh is told there is no answer, and not kill Quillet with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     // One write, so Kestrow reads the whole prompt at once. A prompt that cannot be delivered cannot be
     // answered: give up at once rather than wait for an answer that will never come. The prompt channel is
     // opened before the answer channel because Kestrow answers only after it has seen the prompt.
@@ -104,8 +134,12 @@
     const int answerFd = OpenChannel(readText, O_RDONLY);
     if (answerFd < 0)
         return kNoAnswer;
+    // The prompt channel stays open meanwhile: it is what tells that Kestrow has gone.
+    if (IsPath(readText) && !WaitForAnswer(answerFd, promptFd))
+        return kNoAnswer;
 
-    // Blocks until Kestrow writes the answer or closes its end.
+    // An inherited descriptor blocks here until Kestrow writes the answer or closes its end. For a FIFO that
+    // wait is already over.
     char answer[askpass::kAnswerLimit];
     ssize_t got;
     do {
@@ -113,7 +147,8 @@
     } while (got < 0 && errno == EINTR);
 
     // A failed or empty read means Kestrow gave no answer, and the status says so instead of passing an empty
-    // answer off as one. The answer, line end included, is passed on unchanged.
+    // answer off as one. The answer, line end included, is passed on unchanged. A write that fails because ssh
+    // has gone leaves the status at kNoAnswer too.
     int status = kNoAnswer;
     if (got > 0 && write(STDOUT_FILENO, answer, static_cast<size_t>(got)) == got)
         status = 0;
